The numeric spinner ignores numbers typed or pasted with common non-ASCII characters. A value copied from a document often carries the typographic minus sign (U+2212), and an East Asian input method can produce full-width digits, signs, commas and full stops, or an ideographic space. Such text is treated as not being a number, so the entry is lost and Value stays as it was. The spinner should read these characters as their ASCII equivalents, and accept no-break and ideographic spaces around the number. Clamping and text that is already plain ASCII should behave as they do today.

ParseEditText takes the box's text by reference and hands it to Decimal::Parse unchanged. Its only checks of its own are for an empty string and for a single '-' character. Decimal::Parse is documented as taking optional white space, a sign before or after, digits with ',' separators and an optional '.'. I read that as ASCII only, which its implementation probably confirms but which I should still check. When it returns nothing, ParseEditText sets no value, so the typed number has no effect.

This matters most for negative numbers. The filter's property page uses a spinner for a delay whose range runs from INT32_MIN to INT32_MAX, so a negative entry is ordinary input there. A user who pastes "−42" with U+2212 from a document sees a perfectly good number in the box. On commit it counts as no number, and the box goes back to the old value with no hint about what was wrong with the entry.

I want to translate the text just before it is parsed. Widening Decimal::Parse is the obvious alternative, but Decimal is a separate number type with its own documented grammar, and other code may rely on that grammar being strict. Tolerance for what people type and paste belongs to the spinner. Rewriting the characters in SetText would be worse, because the box's text would change under the user before the entry is committed, and typing may not go through that function at all. ParseEditText is the place where pending text becomes a Value, so one call there is enough.

The translation is one character to one character. The full-width digits U+FF10 to U+FF19 are contiguous, so subtracting 0xFF10 and adding '0' covers all ten. The signs, the comma, the full stop and the two spaces are a short switch. Every other character passes through untouched, so plain ASCII text reaches Decimal::Parse exactly as before and letters are still refused. I leave out dashes such as U+2013, because they usually mean a range or a pause and reading one as a sign would be a guess.

Take a spinner with Value 30 in the range 0 to 100 and the text "１２" in full-width digits. Under the present lines the text is neither empty nor a lone '-', Decimal::Parse gets two characters that are not ASCII digits, and Value remains 30. With the translation it gets "12" and Value becomes 12. In the delay spinner, "−42" becomes "-42" and gives -42, where today the old delay survives. A longer entry such as "１，５００．５" becomes "1,500.5", which fits the documented grammar.

The translation has to come before the unfinished-typing check, not just before the parse. A lone U+2212 then becomes "-" and takes the same early return as an ASCII minus, and the comment there should say so. Text made up solely of no-break spaces becomes ordinary spaces, which still hold no digits, so Value should stay put. The local variable changes from a reference to a copy, which costs one short string per commit and leaves the control's own text alone until UpdateEditText rewrites it.

Newly recognised numbers follow the existing path, so they are clamped like any other typed value. The caller-visible consequence is that "−5" in a spinner whose Minimum is 0 now gives 0 where it used to leave Value alone, and ValueChanged is raised if that is a change. That matches what "-5" does already, and I think matching it is the point. Both helpers can sit in an unnamed namespace, since they need no state from the control and no declaration elsewhere.

A test should set the text, read Value and compare it for the typographic minus, full-width digits, a full-width comma and full stop together, and a number surrounded by no-break or ideographic spaces. It should also pin that a lone U+2212 leaves Value as it was, that an out-of-range full-width number is clamped, and that text with letters is still ignored. One case with ASCII text guards the ordinary path.

@@ -3,13 +3,49 @@
  * flagged by m_userEdit; ParseEditText turns it into a clamped Value, and UpdateEditText rewrites
  * the text from Value, parsing any pending text first. Every setter that can change Value goes
  * through SetValue, which throws outside the range and raises ValueChanged before the text is
- * rewritten.
+ * rewritten. ParseEditText also reads the typographic minus sign, full-width digits and
+ * punctuation, and no-break and ideographic spaces, as the ASCII characters they stand for.
  */
 #include "platform/forms/numeric_up_down.h"
 
 #include <stdexcept>
 
 namespace dq::forms {
+
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when it has no such meaning.
+WCHAR ToAsciiNumberChar(WCHAR c) {
+    // The full-width digits are contiguous, in the same order as '0' to '9'.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<WCHAR>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0C: // full-width comma
+        return ',';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// Text as typed or pasted, with each character replaced as above: U+2212 "42" gives "-42".
+String ToAsciiNumberText(StringView text) {
+    String ascii(text);
+    for (WCHAR& c : ascii)
+        c = ToAsciiNumberChar(c);
+    return ascii;
+}
+
+} // namespace
 
 NumericUpDown::NumericUpDown() : Control(forms::Size{120, 20}) {
     // Shows the initial Value as text from the start.
@@ -130,8 +166,11 @@
     m_userEdit = false;
     // Clearing the flag first also keeps SetValue's call to UpdateEditText from parsing the same
     // text again.
-    const String& text = Text();
-    // An empty box or a lone minus sign counts as unfinished typing, so Value stays as it was.
+    // This is a copy for parsing; the box keeps the typed characters until UpdateEditText
+    // rewrites them.
+    const String text = ToAsciiNumberText(Text());
+    // An empty box or a lone minus sign (ASCII, typographic or full-width) counts as unfinished
+    // typing, so Value stays as it was.
     if (text.empty() || (text.size() == 1 && text[0] == '-'))
         return;
     if (auto parsed = Decimal::Parse(text))
